The tests that hand PostFork a block filled by SetPostForkParam alone cover too little and clean up poorly. The block that runs the helper carries no argument list and one environment pair, so nothing shows that a child preparing for itself passes on arguments or a second pair. A failed assertion midway also leaves pipe ends open, and the helper may then wait for input forever. Please cover a block with several arguments and pairs, have both existing tests release their pipes and string copies however they end, and keep what they check today.

The test named PostForkRunsABlockThatInitializeLinuxDidNotFill builds its block by hand. It opens two pipes, makes C string arrays for one name and one value, and calls SetPostForkParam with nullptr where the argument list goes. It then forks PostFork, asks the helper for IFXT_FOREIGN and expects "yes". That proves a child can prepare for itself, but only for about the smallest block that is of any use.

The missing part matters because this path differs from a normal launch. Here prepared is null, so PostFork works out the environment in the child instead of receiving it ready made. If that preparation kept only the first pair, or ignored the argument list, the present test would still pass: it has a single pair, and its argument list is null.

The second problem is cleanup. The pipe ends are plain int arrays, closed by statements in the middle of the test body, and the heap copies in envName[0] and envValue[0] are deleted near the end. An ASSERT that fails returns from the function at once, so everything after it is skipped. If the write assertion fails, for example, toChild[1] stays open in the test process. A helper that is still running then never sees the end of its input, and it may outlive the test that started it.

The test with JxProcess::Spawn repeats the same setup almost line for line: the same two pipes, the same path and user, the same filler, only with null pairs. It has the same weakness, because the ASSERT on started comes before the loop that closes the four descriptors. A third test written in this style would be a third copy of both the setup and the weakness.

So I want one object that owns the block, the pipes and the filler, and that releases them in its destructor. ForeignBlock takes a LaunchArgs, the type the tests already use to describe a launch. It has the optional argument list and the optional names and values I need, and its default path is the helper. An absent list becomes nullptr in the call to SetPostForkParam, which is what both tests pass today for the lists they leave out.

I considered keeping the setup inline and adding a scope guard for the descriptors. That would fix the leak, but the setup would still be written out in every test, and the string copies would need a guard of their own. A gtest fixture is another option, but these tests belong to the ProcessServiceLaunch suite as plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A small class avoids both problems, and CapturedStandardError already follows that pattern.

Ownership of the strings needs care. The header says that the strings a block points to are heap copies made by SetPostForkParam, and the present test releases the pair with delete[], so the destructor does the same over all the envName and envValue slots. The block comes from make_unique and starts zeroed, so unused slots are null and deleting them does nothing. For argv I free the slots only when the caller gave a list. Without a list I do not know that argv[0] is a heap copy, and the present tests do not free it either.

Building the arrays inside the constructor also makes the tests slightly stricter. The path, user, argument and pair strings are gone by the time Fork runs, so the child can only work from what the block itself holds. Today the originals stay alive until the end of the test, and a block that merely borrowed them would go unnoticed.

A constructor cannot use ASSERT, so the two pipe2 checks become EXPECT there. A failed pipe2 still fails the test. The descriptors start at -1, so after such a failure no unrelated descriptor is closed or written to. Ask checks the write itself: if the byte count is wrong, it records a failure and returns an empty string instead of reading, because reading an answer to a command that was never fully sent could block.

For the existing fork test the values stay the same. "env IFXT_FOREIGN" has 16 characters, so the present code writes 17 bytes with the NUL, and Ask writes size() + 1, which is also 17. The expected answer is still "yes" and the expected status still 0. The log check still looks for "Child exec " followed by the helper's path, now taken from args.path.

The new case gives the block three arguments, "helper", "first" and "second", and the pairs IFXT_ONE=1 and IFXT_TWO=2. Under the present lines the third argument of SetPostForkParam is nullptr, so no test states what such a child does with a list. With the new test, "args" must be answered with text that begins "argc=3|". Then "env IFXT_ONE" must give "1" and "env IFXT_TWO" must give "2". I compare only the first seven characters of the first answer, because the count is what I can rely on and the rest of the line is the helper's own format.

The second pair is what catches a preparation that stops after the first entry, and the count catches a dropped or shortened argument list. The test also asserts that prepared is null before the fork; otherwise it could stop covering the preparation in the child without anyone noticing. I add the same assertion to the Spawn test, since its refusal depends on the same condition.

The order of closing has to be kept. After Fork the parent drops the child's ends, so that a helper that dies gives end of input on the read instead of a hang. Before the wait it drops its own ends, so that the helper sees the end of its input and finishes. For that reason CloseChildEnds and CloseParentEnds are separate calls, and each sets its descriptors to -1, so the destructor can call both again without closing a number that has been reused meanwhile.

In the Spawn test all four ends are still closed before WaitForProcessToEnd. The child is expected to have ended by then, but if PostFork wrongly ran the program, closing the ends first lets that program finish, and the test then fails on the status instead of hanging. Standard error is still restored before the first assertion after Spawn, and the checks for status 79 and for the refusal message are unchanged.

@@ -178,50 +178,99 @@
     return text;
 }
 
+// A block that only SetPostForkParam filled, with the two pipes it names. The strings it was
+// filled from are gone once the constructor returns, so the child runs from the block's copies.
+class ForeignBlock {
+  public:
+    explicit ForeignBlock(const ifxtest::LaunchArgs& args) : m_hasArgv(args.argv.has_value()) {
+        // O_CLOEXEC keeps these ends out of any program this process runs.
+        EXPECT_EQ(::pipe2(m_toChild, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(m_fromChild, O_CLOEXEC), 0);
+        const std::vector<std::string> none;
+        std::string path = args.path;
+        std::string user = args.user.value_or(ifxtest::UserName(::getuid()));
+        ifxtest::CStringArray argv(args.argv.value_or(none));
+        ifxtest::CStringArray names(args.envNames.value_or(none));
+        ifxtest::CStringArray values(args.envValues.value_or(none));
+        m_filler.SetPostForkParam(m_block.get(), path.data(), args.argv ? argv.get() : nullptr,
+                                  args.envNames ? names.get() : nullptr,
+                                  args.envValues ? values.get() : nullptr, user.data(), m_toChild,
+                                  m_fromChild);
+    }
+    // Runs after a failed assertion too: a helper still running then sees the end of its input.
+    ~ForeignBlock() {
+        CloseChildEnds();
+        CloseParentEnds();
+        for (char* argument : m_block->argv) {
+            // Only a list that was given is known to be copied to the heap.
+            delete[] (m_hasArgv ? argument : nullptr);
+        }
+        for (char* name : m_block->envName) {
+            delete[] name;
+        }
+        for (char* value : m_block->envValue) {
+            delete[] value;
+        }
+    }
+    ForeignBlock(const ForeignBlock&) = delete;
+    ForeignBlock& operator=(const ForeignBlock&) = delete;
+
+    IfxChildParam* get() { return m_block.get(); }
+    void CloseChildEnds() { CloseBoth(m_toChild[0], m_fromChild[1]); }
+    void CloseParentEnds() { CloseBoth(m_toChild[1], m_fromChild[0]); }
+
+    // Sends one command with its terminating NUL and returns the helper's one-line answer.
+    std::string Ask(const std::string& command) {
+        const ssize_t written = ::write(m_toChild[1], command.c_str(), command.size() + 1);
+        if (written != static_cast<ssize_t>(command.size() + 1)) {
+            ADD_FAILURE() << "write of \"" << command << "\" returned " << written;
+            return "";
+        }
+        return ReadLineFrom(m_fromChild[0]);
+    }
+
+  private:
+    // A closed end becomes -1, so that closing again does nothing.
+    static void CloseBoth(int& first, int& second) {
+        for (int* fd : {&first, &second}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+            }
+            *fd = -1;
+        }
+    }
+
+    const bool m_hasArgv;
+    int m_toChild[2] = {-1, -1};
+    int m_fromChild[2] = {-1, -1};
+    std::unique_ptr<IfxChildParam> m_block = std::make_unique<IfxChildParam>();
+    IfxChildProcess m_filler;
+};
+
 // Agent code may hand PostFork to the process service itself, with a block that only
 // SetPostForkParam filled: that child prepares for itself and still runs the program.
 // Without a block there is nothing to run, and the child ends with 79.
 TEST(ProcessServiceLaunch, PostForkRunsABlockThatInitializeLinuxDidNotFill) {
     ifxtest::LogFile log;
-    int toChild[2];
-    int fromChild[2];
-    // O_CLOEXEC keeps these ends out of any program this process runs.
-    ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
-    std::string path = ifxtest::ChildHelperPath();
-    std::string user = ifxtest::UserName(::getuid());
-    ifxtest::CStringArray names({"IFXT_FOREIGN"});
-    ifxtest::CStringArray values({"yes"});
-    auto block = std::make_unique<IfxChildParam>();
-    IfxChildProcess filler;
-    // Only SetPostForkParam fills this block, with the test's own pipes and a single environment
-    // pair.
-    filler.SetPostForkParam(block.get(), path.data(), nullptr, names.get(), values.get(),
-                            user.data(), toChild, fromChild);
+    ifxtest::LaunchArgs args;
+    args.envNames = std::vector<std::string>{"IFXT_FOREIGN"};
+    args.envValues = std::vector<std::string>{"yes"};
+    ForeignBlock foreign(args);
     // prepared stays null because InitializeLinux never touched this block; PostFork has to
     // prepare in the child itself.
-    ASSERT_EQ(block->prepared, nullptr);
+    ASSERT_EQ(foreign.get()->prepared, nullptr);
 
     JxProcess process;
     std::string error;
-    // The parent keeps only toChild[1] and fromChild[0]; the next two closes drop the child's
-    // ends.
-    ASSERT_TRUE(process.Fork(IfxChildProcess::PostFork, block.get(), &error)) << error;
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    const char command[] = "env IFXT_FOREIGN";
-    // sizeof includes the terminating NUL, so the command is written with it.
-    ASSERT_EQ(::write(toChild[1], command, sizeof command), static_cast<ssize_t>(sizeof command));
-    EXPECT_EQ(ReadLineFrom(fromChild[0]), "yes");
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
+    ASSERT_TRUE(process.Fork(IfxChildProcess::PostFork, foreign.get(), &error)) << error;
+    foreign.CloseChildEnds();
+    EXPECT_EQ(foreign.Ask("env IFXT_FOREIGN"), "yes");
+    foreign.CloseParentEnds();
     int status = -1;
     // A status of 0 shows the child both prepared and ran the helper to a clean end.
     ASSERT_TRUE(process.WaitForProcessToEnd(&status, &error, -1)) << error;
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(log.has(kChildTag, "Child exec " + path));
-    delete[] block->envName[0];
-    delete[] block->envValue[0];
+    EXPECT_TRUE(log.has(kChildTag, "Child exec " + args.path));
 
     JxProcess withoutBlock;
     // Forked with a null block, PostFork has nothing to run.
@@ -229,6 +278,30 @@
     ASSERT_TRUE(withoutBlock.WaitForProcessToEnd(&status, &error, -1)) << error;
     EXPECT_EQ(status, 79);
     EXPECT_TRUE(log.has(kChildTag, "Child exec failed, errno 22"));
+}
+
+// A child that prepares for itself passes on the whole argument list and more than one pair.
+TEST(ProcessServiceLaunch, PostForkPassesTheArgumentsAndPairsOfABlockItPreparesItself) {
+    ifxtest::LogFile log;
+    ifxtest::LaunchArgs args;
+    args.argv = std::vector<std::string>{"helper", "first", "second"};
+    args.envNames = std::vector<std::string>{"IFXT_ONE", "IFXT_TWO"};
+    args.envValues = std::vector<std::string>{"1", "2"};
+    ForeignBlock foreign(args);
+    ASSERT_EQ(foreign.get()->prepared, nullptr);
+
+    JxProcess process;
+    std::string error;
+    ASSERT_TRUE(process.Fork(IfxChildProcess::PostFork, foreign.get(), &error)) << error;
+    foreign.CloseChildEnds();
+    // The helper's answer to "args" begins with its argc.
+    EXPECT_EQ(foreign.Ask("args").substr(0, 7), "argc=3|");
+    EXPECT_EQ(foreign.Ask("env IFXT_ONE"), "1");
+    EXPECT_EQ(foreign.Ask("env IFXT_TWO"), "2");
+    foreign.CloseParentEnds();
+    int status = -1;
+    ASSERT_TRUE(process.WaitForProcessToEnd(&status, &error, -1)) << error;
+    EXPECT_EQ(status, 0);
 }
 
 // Standard error of this process goes to a file while the object lives.
@@ -278,30 +351,22 @@
     if (ifxtest::UnderUserModeEmulation()) {
         GTEST_SKIP() << "the emulator starts the child as a plain fork: it shares no memory";
     }
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
-    std::string path = ifxtest::ChildHelperPath();
-    std::string user = ifxtest::UserName(::getuid());
-    auto block = std::make_unique<IfxChildParam>();
-    IfxChildProcess filler;
-    filler.SetPostForkParam(block.get(), path.data(), nullptr, nullptr, nullptr, user.data(),
-                            toChild, fromChild);
+    ForeignBlock foreign{ifxtest::LaunchArgs{}};
+    ASSERT_EQ(foreign.get()->prepared, nullptr);
 
     JxProcess process;
     std::string error;
     CapturedStandardError captured;
     // Returns once the child has executed or ended, here ended.
-    const bool started = process.Spawn(IfxChildProcess::PostFork, block.get(), &error);
+    const bool started = process.Spawn(IfxChildProcess::PostFork, foreign.get(), &error);
     // Standard error is restored before any assertion, so gtest's messages reach the real standard
     // error and not the capture file.
     const std::string lines = captured.Restore();
     ASSERT_TRUE(started) << error;
-    // The child has ended, so all four ends are closed in the parent.
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
-        ::close(fd);
-    }
+    // All four ends are closed before the wait: a program that ran after all would see the end of
+    // its input, and the wait would return.
+    foreign.CloseChildEnds();
+    foreign.CloseParentEnds();
     int status = -1;
     ASSERT_TRUE(process.WaitForProcessToEnd(&status, &error, -1)) << error;
     EXPECT_EQ(status, 79);
